The paging tests describe what a display file shows as runs such as "1-21", but a run records just its first and last line. If the pager left out a line inside a page, showed one twice or swapped two, the description would read the same and the tests would still pass. The text sent to the caller for each line is not compared with the local one there either. Make the paging tests notice these faults. Also cover files that end exactly with the second page, files that need a fourth page, and files with repeated or missing line numbers.

Script turns the pager's steps into a short text that the tests compare. For a Kind::Line step it reads the number out of step.Local, sets first if no run is open, and always overwrites last. When the run ends, end_run writes first and last with a dash between them. Everything between those two numbers is lost, so "1-21" really means that some run began with line 1 and finished with line 21.

That is weak for a pager, whose main duty is to hand over every line once and in order. Suppose it skipped line 10 of a 20-line file. Script would still produce "1-20 <end>", exactly what a correct pager gives. A line shown twice inside a page, or two inner lines swapped, would go unnoticed in the same way. Only a fault at the edge of a run changes the text.

I want the run itself to mean consecutive numbers. When a run is open and the new number is not last + 1, Script calls end_run first, and the next statement then opens a new run because end_run has set first to 0. With line 10 skipped, the text becomes "1-9 11-20 <end>", which points straight at the missing line. The guard on first only spares a needless call: after a prompt no run is open, and last still holds the old number, but end_run does nothing while first is 0. The expected texts for 43 lines, with runs such as "22-42" and "43-43", keep their form because their numbers are consecutive.

An alternative is to have Script collect the lines and compare the whole list with the input. That would catch the same faults, but it would need a second result beside the text, and a failure would print long lists. Splitting the run keeps one readable string and leaves the signature of Script alone. The comment above Script has to state the new rule, and so does the one beside first and last.

The other blind spot is the caller's side. PagerStep carries Local and Remote separately, and the Line case reads only Local, so a wrong line sent to the caller would not show up in a script. I add an EXPECT_EQ that the number in step.Remote equals the one in step.Local. I compare only the number, since the two screens get different line endings and the exact bytes are a separate question. std::stoi stops at the first character that is not a digit, so whatever follows the number does no harm. EXPECT_EQ rather than ASSERT_EQ is needed because Script returns a string.

The splitting rule needs a test of its own, or it could quietly stop working. I can do that with a correct pager by giving it files whose numbers are irregular. For the numbers 1, 2, 2, 3 the present code gives "1-3 <end>", and the new code gives "1-2 2-3 <end>". For 3, 2, 1 it gives "3-1 <end>" today and "3-3 2-2 1-1 <end>" afterwards. These cases also state that the pager neither sorts the lines nor drops repeated ones.

The same trick pins down that a page is measured by the lines shown, not by their text. From 43 numbered lines I remove line 10, which leaves 42. The first page is then 1-9 and 11-22, which is 9 plus 12 lines, and the second is 23-43. For the opposite case I repeat line 10 in a file of 21 lines. The first page holds 1-10 and 10-20, again 21 lines, and line 21 moves to the next page.

Finally, the table of page lengths goes up to 43 lines, so the second page never ends together with the file. I add 42 lines with two plain ENTER answers, which should end in a prompt, a new page and the end, and 42 lines with "e" at the second prompt, which should stop without the new page. A 64-line file goes through three full pages and shows one line on the fourth, so the count has to start afresh more than once. All of this follows from the page length of 21 lines that the table already uses, so the pager itself should need no change.

@@ -34,14 +34,15 @@
   return lines;
 }
 
-// "k-m" for the lines k to m shown one by one, "<prompt>", "<page>" for a new page,
+// "k-m" for the lines k to m shown one by one (a number that does not follow the one before
+// starts a new run), "<prompt>", "<page>" for a new page,
 // "<whole n>" for a file of n lines in one piece; the answers go to the prompts in turn,
 // ENTER alone once they are used up.
 std::string Script(std::vector<std::string> lines, const std::vector<std::string>& answers) {
   DisplayPager pager = StartPager(std::move(lines));
   std::string script;
   size_t answered = 0;
-  int first = 0, last = 0;  // the run of lines being shown
+  int first = 0, last = 0;  // the run of consecutive numbers being shown
   const auto end_run = [&] {
     if (first != 0) script += std::to_string(first) + "-" + std::to_string(last) + " ";
     first = 0;
@@ -51,6 +52,8 @@
     switch (step.What) {
       case Kind::Line: {
         const int number = std::stoi(step.Local.substr(5));
+        EXPECT_EQ(std::stoi(step.Remote.substr(5)), number);  // the caller gets the same line
+        if (first != 0 && number != last + 1) end_run();
         if (first == 0) first = number;
         last = number;
         break;
@@ -92,13 +95,47 @@
       {22, {"E"}, "1-21 <prompt> <end>"},
       {22, {"x"}, "1-21 <prompt> <page> 22-22 <end>"},
       {22, {"ex"}, "1-21 <prompt> <page> 22-22 <end>"},  // "E" alone stops
+      {42, {"", ""}, "1-21 <prompt> <page> 22-42 <prompt> <page> <end>"},
+      {42, {"", "e"}, "1-21 <prompt> <page> 22-42 <prompt> <end>"},
       {43, {"", ""}, "1-21 <prompt> <page> 22-42 <prompt> <page> 43-43 <end>"},
       {43, {"", "e"}, "1-21 <prompt> <page> 22-42 <prompt> <end>"},
+      {64,
+       {"", "", ""},
+       "1-21 <prompt> <page> 22-42 <prompt> <page> 43-63 <prompt> <page> 64-64 <end>"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.lines << " lines, " << c.answers.size() << " answers");
     EXPECT_EQ(Script(NumberedLines(c.lines), c.answers), c.script);
   }
+}
+
+TEST(DisplayPager, LinesInTheOrderOfTheFile) {
+  struct Case {
+    std::vector<int> numbers;
+    std::string script;
+  };
+  const Case kCases[] = {
+      {{1, 2, 2, 3}, "1-2 2-3 <end>"},
+      {{1, 2, 5, 6}, "1-2 5-6 <end>"},
+      {{3, 2, 1}, "3-3 2-2 1-1 <end>"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.numbers));
+    std::vector<std::string> lines;
+    for (const int number : c.numbers) lines.push_back("line " + std::to_string(number));
+    EXPECT_EQ(Script(lines, {}), c.script);
+  }
+}
+
+TEST(DisplayPager, PagesCountTheLinesShownNotTheirText) {
+  std::vector<std::string> gap = NumberedLines(43);
+  gap.erase(gap.begin() + 9);  // without line 10
+  EXPECT_EQ(Script(gap, {"", ""}),
+            "1-9 11-22 <prompt> <page> 23-43 <prompt> <page> <end>");
+
+  std::vector<std::string> twice = NumberedLines(21);
+  twice.insert(twice.begin() + 10, "line 10");  // line 10 two times
+  EXPECT_EQ(Script(twice, {""}), "1-10 10-20 <prompt> <page> 21-21 <end>");
 }
 
 TEST(DisplayPager, PositionedFileInOnePieceWithoutPrompt) {
